The language switch tests check the question to save and the emptied rows only on the way from English to Chinese. The way to English is checked for captions, list entries and key labels, so a fault in its question or its row reset would go unnoticed.

Cover the switch to English of a changed table, answered with No, as closely. Also cover switching back when only the pictures are left, and the switches that must ask nothing because the table is empty or not modified. The existing Chinese check should look at the lists and pictures of all rows.

The test for the switch to Chinese is thorough about one direction. It fills three rows, changes a list, queues a No, clicks BtnCn and then looks at the question, the mode, the rows, the lists and the pictures. The English side gets much less. In the captions test, the click on BtnEng is followed by comparisons of captions, a key and two list entries, and the test ends by requiring that prompts.History() is empty. That click therefore never meets a table with something to save.

This matters because the two directions have separate entry points in the window, SetupChinese and SetupEnglish, with separate click handlers. They probably share most of their work, but a test should not rely on that. If the English path forgot to empty a row or skipped the question, the user could lose a table without being asked, and the checks on captions would still pass.

The expected behaviour is documented in MessageTable. ShouldAskToSave is true when the table is modified and some line has a text or a picture. SetupLanguage empties the texts, puts the lists back to item 0, enables row 1 and disables rows 2 to 8, while the images, RowsInUse and Modified stay as they are. Neither rule depends on the language, so the same expectations hold for both directions.

Those two rules together have a consequence that is easy to overlook. After a switch answered with No, the texts are gone, but the pictures and the modified flag remain. Switching back must therefore ask a second time, although every edit on screen is empty. Someone reading the window alone could take that second question for a mistake and remove it, so I want a test that states it and a sentence in the opening comment that explains it.

Take "AB" typed into rows 1 and 2 in English, followed by BtnCn and BtnEng with a No each time. The present checks stop after the first question, so a second switch that silently asks nothing would pass. With the new test, QuestionCount() has to be 1 after BtnCn and 2 after BtnEng, the mode has to be English again, and all the images have to equal the copy taken before the first click.

The reset of the rows is the part that every direction shares, so I put it into one helper on LanguageSwitchTest, ExpectRowsReset. It keeps the two existing checks, empty text and row 1 alone enabled, and adds that the open, close and turn lists of each row stand at index 0. I could copy the loop into each new test instead, but then the copies could drift apart, and one direction would again be checked less strictly than the other. Typing goes into FillRows for the same reason. It has to work from row 1 downwards, because a text change is what enables the next row.

The existing Chinese test gains from this as well. At present it checks the current entry of the three lists of row 2 and one item of CBA1, and it compares only ColumnImages[1] with its copy. If the switch wiped the picture of row 1 or row 3, that comparison would still hold. I compare the whole ColumnImages array instead, which still includes the old element. The text comparisons for CBA2, CBB2 and CBC2 stay, because index 0 alone does not show that the entries have been translated.

For the switch to English, I start with BtnCn on an untouched table and assert that it asks nothing, so the only question counted afterwards belongs to BtnEng. Then I choose index 4, 3 and 2 in CBA2, CBB2 and CBC2. Each of them differs from 0, so finding 0 afterwards proves a reset. If I left the lists alone, the index check would pass without the switch doing anything to them. I read RowsInUse before the click and compare with that value, because what matters here is that the switch leaves it alone.

The opposite cases need a test too, since a switch that asks whenever the table is modified or holds a text or a picture would satisfy everything above. An empty table with Modified set to true has nothing to save, so BtnCn must not ask. A table with "AB" in row 1 and Modified set to false counts as already saved, so BtnEng must not ask either, and its rows must still be emptied. I set the flag directly through Table(), because going through a real save would bring a file dialog into a test that is only about the question.

In all of these tests the answer is No. A Yes leads on to saving, and what the switch does after a cancelled save dialog still has to be checked against the window's code, so I do not base any expectation on it. ScriptedPrompts also answers No once its queue is empty. A missing QueueAnswer would therefore not fail by itself, and for that reason the tests count the questions explicitly.

For the second question I compare the text but not the caption. The text is documented for a language switch in general, while the caption "Warring" is only established for the question asked in English mode, where the Chinese test already checks it. The keyboard is simpler. English mode shows EngPanel and Chinese mode hides it, and the Chinese test already requires it to be hidden. I therefore add the visible check after BtnEng in the captions test and in the new English test. I make no claim about CNScrollBox in English mode, because EngPanel lies over it and may simply cover it.

Taken together, the tests should pin down when the question appears, what is emptied and what survives, for both languages. The opening comment says that tests starting from an untouched table queue no answer. That is too narrow once a modified but empty table and an unmodified table with text also switch without a question, so I reword it to give the actual condition. No behaviour of the program changes, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Follows a language switch through the window: the question about a changed table, the emptied
  * rows with freshly filled lists, the captions, and the keyboard that is shown. A switch does not
- * clear the whole table, since pictures, row count and the modified flag outlast it. Tests that
- * start from an untouched table queue no answer, because the switch then asks nothing.
+ * clear the whole table, since pictures, row count and the modified flag outlast it; the switch
+ * back therefore asks again. Tests queue an answer only where the table is modified and holds a
+ * text or a picture, because any other switch asks nothing.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,7 +16,24 @@
 namespace {
 
 // The language buttons: the question to save, the rows, captions and keyboards.
-class LanguageSwitchTest : public MainWindowFixture {};
+class LanguageSwitchTest : public MainWindowFixture {
+ protected:
+  // Types "AB" into rows 1..`count`, from the top because a text enables the row below it.
+  void FillRows(int count) {
+    for (int row = 1; row <= count; ++row) QTest::keyClicks(Edit(row), "AB");
+  }
+
+  // What a switch to either language leaves of the rows: no text, every list at its first entry,
+  // and row 1 alone accepting input.
+  void ExpectRowsReset() {
+    for (int row = 1; row <= kUsableLines; ++row) {
+      EXPECT_EQ(Edit(row)->text(), "") << row;
+      EXPECT_EQ(Edit(row)->isEnabled(), row == 1) << row;
+      for (EffectList list : {EffectList::Open, EffectList::Close, EffectList::Turn})
+        EXPECT_EQ(form.Row(row - 1).ItemIndex(list), 0) << row;
+    }
+  }
+};
 
 // Pressing the button of the language already in use asks nothing, even with changed text, and
 // resets neither rows nor lists.
@@ -31,11 +49,11 @@
 }
 
 TEST_F(LanguageSwitchTest, SwitchToChineseAsksForAChangedTableThenResetsRowsAndCaptions) {
-  for (int row = 1; row <= 3; ++row) QTest::keyClicks(Edit(row), "AB");
+  FillRows(3);
   // A choice other than the first, so that the first entry found after the switch shows the list
   // was reset and not merely translated.
   Find<QComboBox>("CBB2")->setCurrentIndex(3);
-  const ColumnImage image = form.Table().ColumnImages[1];
+  const auto images = form.Table().ColumnImages;
   prompts.QueueAnswer(false);
   Click("BtnCn");
 
@@ -44,22 +62,72 @@
   EXPECT_EQ(prompts.History()[0].caption, "Warring");
   EXPECT_EQ(form.Table().Mode, LanguageMode::Chinese);
   // Typing had enabled rows up to 4; after the switch row 1 alone accepts input again.
-  for (int row = 1; row <= 8; ++row) {
-    EXPECT_EQ(Edit(row)->text(), "") << row;
-    EXPECT_EQ(Edit(row)->isEnabled(), row == 1) << row;
-  }
+  ExpectRowsReset();
   EXPECT_EQ(Find<QComboBox>("CBA2")->currentText(), "从左到右开    ");
   EXPECT_EQ(Find<QComboBox>("CBB2")->currentText(), "从左到右关    ");
   EXPECT_EQ(Find<QComboBox>("CBC2")->currentText(), "不转动    ");
   EXPECT_EQ(Find<QComboBox>("CBA1")->itemText(2), "从两边到中间开    ");
   // Images and RowsInUse stay until the user types, paints, clears or opens.
-  EXPECT_EQ(form.Table().ColumnImages[1], image);
+  EXPECT_EQ(form.Table().ColumnImages, images);
   EXPECT_EQ(form.Table().RowsInUse, 3);
   EXPECT_TRUE(form.Table().Modified);
   EXPECT_EQ(form.Table().CurrentLine, 0);
   EXPECT_TRUE(Edit(1)->hasFocus());
   EXPECT_FALSE(Find("EngPanel")->isVisible());
   EXPECT_TRUE(Find("CNScrollBox")->isVisible());
+}
+
+TEST_F(LanguageSwitchTest, SwitchToEnglishAsksForAChangedTableThenResetsRows) {
+  Click("BtnCn");
+  ASSERT_TRUE(prompts.History().empty());
+  FillRows(3);
+  Find<QComboBox>("CBA2")->setCurrentIndex(4);
+  Find<QComboBox>("CBB2")->setCurrentIndex(3);
+  Find<QComboBox>("CBC2")->setCurrentIndex(2);
+  const auto images = form.Table().ColumnImages;
+  const int rowsInUse = form.Table().RowsInUse;
+  prompts.QueueAnswer(false);
+  Click("BtnEng");
+
+  ASSERT_EQ(prompts.QuestionCount(), 1);
+  EXPECT_EQ(prompts.History()[0].text, "You want to save the data?");
+  EXPECT_EQ(form.Table().Mode, LanguageMode::English);
+  ExpectRowsReset();
+  EXPECT_EQ(form.Table().ColumnImages, images);
+  EXPECT_EQ(form.Table().RowsInUse, rowsInUse);
+  EXPECT_TRUE(form.Table().Modified);
+  EXPECT_TRUE(Find("EngPanel")->isVisible());
+}
+
+// The first switch empties the texts but keeps the pictures, so there is still something to save.
+TEST_F(LanguageSwitchTest, SwitchingBackAsksAgainForThePicturesLeft) {
+  FillRows(2);
+  const auto images = form.Table().ColumnImages;
+  prompts.QueueAnswer(false);
+  Click("BtnCn");
+  ASSERT_EQ(prompts.QuestionCount(), 1);
+  prompts.QueueAnswer(false);
+  Click("BtnEng");
+  ASSERT_EQ(prompts.QuestionCount(), 2);
+  EXPECT_EQ(prompts.History()[1].text, "You want to save the data?");
+  EXPECT_EQ(form.Table().Mode, LanguageMode::English);
+  ExpectRowsReset();
+  EXPECT_EQ(form.Table().ColumnImages, images);
+}
+
+TEST_F(LanguageSwitchTest, SwitchAsksNothingForAnEmptyOrUnmodifiedTable) {
+  // Modified, but without a text or a picture.
+  form.Table().Modified = true;
+  Click("BtnCn");
+  EXPECT_TRUE(prompts.History().empty());
+  EXPECT_EQ(form.Table().Mode, LanguageMode::Chinese);
+  // A text and its picture, but marked as a saved table is.
+  FillRows(1);
+  form.Table().Modified = false;
+  Click("BtnEng");
+  EXPECT_TRUE(prompts.History().empty());
+  EXPECT_EQ(form.Table().Mode, LanguageMode::English);
+  ExpectRowsReset();
 }
 
 TEST_F(LanguageSwitchTest, EachLanguageWritesItsCaptionsAndKeyboard) {
@@ -93,6 +161,7 @@
   Click("BtnEng");
   for (const Case& c : cases)
     EXPECT_EQ(textOf(c.control), QString::fromUtf8(c.english)) << c.control;
+  EXPECT_TRUE(Find("EngPanel")->isVisible());
   EXPECT_EQ(Find<QPushButton>("EngBtn10")->text(), QStringLiteral("\u00AA"));
   EXPECT_EQ(Find<QComboBox>("CBB1")->itemText(3), "From middle to two nearby    ");
   EXPECT_EQ(Find<QComboBox>("CBC1")->itemText(2), "Counterclockwise   ");
